While the preview cache opens a session for new settings, every other request to that cache waits, even one whose session is already open. Opening loads the bundle and possibly a clip, so one new slider value can stall frames that are ready to draw. Requests for open sessions should be answered while another session opens, and different new settings should be able to open at the same time. Two requests for the same new settings must still share one opening, a failed opening must be tried afresh, and the capacity must still limit the open sessions that are kept.

PreviewCache::Get takes mutex_ in a lock_guard at the top and keeps it until it returns. On a hit that costs a short walk over entries_. On a miss the same lock covers OpenClipForSettings, Session::Open and Begin, which are the slow steps. The comment gives the reason: two requests for the same new settings should open the session once. That aim is right, but the lock is far too wide for it, because it also stops requests whose settings have nothing to do with the opening.

Suppose entries_ holds an open session for settings A, and one request asks for B, which is new. A second request then asks for A. Today it blocks on mutex_ until B has opened and begun, although A could be answered at once. With the new code the lock is released while B opens, so the request for A finds its entry with session_ set, moves it to the front and returns. This matters for the designer, where moving along the timeline reuses one session while each new slider value opens another.

Simply releasing the lock around the opening would break the guarantee that equal settings open once, since a second request for B would find nothing and open B again. So the entry has to be in the list before its session exists, and a later request has to be able to tell that it is pending and wait for it. An entry with the right key_ and a null session_ is exactly that marker. The session is therefore opened into a local unique_ptr and moved into the entry only after Begin has succeeded and mutex_ is held again. A non-null session_ seen under the lock then always means a begun session.

For the waiting I considered a condition variable or a map of openings, but either needs a new member in the class or global state in this file. The entry already has clipMutex_, which is there to serialise draws over a clip, and nobody can draw from an entry that has not been handed out yet. The opening request locks it before the entry joins entries_ and holds it until Get returns. A request that finds the pending entry releases mutex_, locks and unlocks clipMutex_, takes mutex_ again and rescans. Taking clipMutex_ while mutex_ is held cannot deadlock, because the entry is still private to that thread at that point.

Failure needs care, because the entry is now visible before the outcome is known. When any step fails, the opener resets the local session first, since the session may still use the clip in placement_. It then takes the entry out of entries_ and returns the status. A waiter rescans, finds no entry and opens the session itself, so a failure is still tried afresh. The waiter also removes a pending entry whose session_ is still null. Without that, an exception thrown during an opening would leave an entry that makes later requests for those settings loop forever.

The capacity loop has to change too. It pops from the back while entries_.size() exceeds capacity_, and that could now throw out an entry that is still opening. The new loop walks from the front, counts only entries with a session_ and removes those beyond capacity_. Take a capacity of 2 and a list of D, C, A, B, where D has just opened and C is still opening. D and A stay, B goes, and C is neither counted nor removed. When C finishes, it moves to the front and A goes. That move matters: other entries may have got ahead in the meantime, and a session that has just opened should not be the first to leave.

Removing an entry may drop the last reference to its session, and its destructor ends the effect, which may be slow as well. I collect such references in a list declared ahead of the lock, so they are released after mutex_ is. Waiters keep their reference to the pending entry in the same list.

One consequence is that several sessions can be opening in one cache at once, so for a while there can be more sessions alive than capacity_. The server already uses two caches, each with its own mutex, so openings can probably overlap today. It should still be checked that Session::Open tolerates overlapping calls for different sessions.

Tests should pin down four things. A cached session is returned while another opening is held up, and two simultaneous requests for equal new settings receive the same pointer. A request after a failed opening tries again, and an entry that is still opening survives when another one finishes and fills the capacity.

@@ -1,8 +1,8 @@
 /*
  * Finds or opens the session for a set of settings and lends out the frame workers that draw from
- * it. Get keeps the sessions in order of last use under one mutex, while the idle workers sit in a
- * pool under another, sorted by frame size. A draw takes a worker from that pool and gives it back
- * afterwards, whichever session it drew for.
+ * it. Get keeps the sessions in order of last use under one mutex, which it lets go while a session
+ * opens. The idle workers sit in a pool under another, sorted by frame size. A draw takes a worker
+ * from that pool and gives it back afterwards, whichever session it drew for.
  */
 #include "studio/designer/previews.h"
 
@@ -45,34 +45,66 @@
 
 Status PreviewCache::Get(const Settings &settings, std::shared_ptr<PreviewSession> *out) {
   const std::string key = SettingsToJson(settings).dump();
-  // Held while a session opens, so two requests for the same new settings open it once.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->key_ == key) {
+  // References let go of only after the lock (declared first, destroyed last): the last one to an
+  // entry closes its session.
+  std::list<std::shared_ptr<PreviewSession>> dropped;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if ((*it)->key_ != key) {
+      ++it;
+    } else if ((*it)->session_) {
       entries_.splice(entries_.begin(), entries_, it);
       *out = entries_.front();
       return Status::Ok();
+    } else {
+      // Another request is opening this session: wait for it, then look again. When it failed,
+      // its entry goes and this request opens the session itself.
+      dropped.push_back(*it);
+      const auto &pending = dropped.back();
+      lock.unlock();
+      { std::lock_guard<std::mutex> opened(pending->clipMutex_); }
+      lock.lock();
+      if (!pending->session_) entries_.remove(pending);
+      it = entries_.begin();
     }
   }
   auto entry = std::make_shared<PreviewSession>();
   entry->key_ = key;
   entry->cache_ = this;
+  // The entry joins the list without its session, so two requests for the same new settings open
+  // it once. Nobody draws from it yet: its clip mutex is what the others wait on meanwhile.
+  std::unique_lock<std::mutex> opening(entry->clipMutex_);
+  const auto position = entries_.insert(entries_.begin(), entry);
+  lock.unlock();
   Settings placed = settings;
+  std::unique_ptr<Session> session;
   Status status = OpenClipForSettings(&placed, &entry->placement_);
-  if (!status.ok()) return status;
   SessionOptions options;
   options.bundlePath = bundlePath_;
   options.frameSource = entry->placement_.clip.get();
   options.startFrame = entry->placement_.startFrame;
-  status = Session::Open(options, placed, &entry->session_);
-  if (status.ok()) CheckPlacement(*entry->session_, &entry->placement_, false);
-  if (status.ok()) status = entry->session_->Begin();
-  if (!status.ok()) return status;
-  // An entry joins the list only after Begin has succeeded, so a failed opening is tried afresh
-  // next time.
-  entries_.push_front(entry);
+  if (status.ok()) status = Session::Open(options, placed, &session);
+  if (status.ok()) CheckPlacement(*session, &entry->placement_, false);
+  if (status.ok()) status = session->Begin();
+  if (!status.ok()) session.reset();
+  lock.lock();
+  if (!status.ok()) {
+    // A failed opening leaves the list, so it is tried afresh next time.
+    dropped.splice(dropped.end(), entries_, position);
+    return status;
+  }
+  // Set under the lock and only after Begin has succeeded: an entry with a session is ready.
+  entry->session_ = std::move(session);
+  entries_.splice(entries_.begin(), entries_, position);
   // An entry still drawn elsewhere lives on in its holders' hands until they let it go.
-  while (entries_.size() > capacity_) entries_.pop_back();
+  // One whose session is still opening neither counts nor goes.
+  size_t ready = 0;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto current = it++;
+    if ((*current)->session_ && ++ready > capacity_) {
+      dropped.splice(dropped.end(), entries_, current);
+    }
+  }
   *out = std::move(entry);
   return Status::Ok();
 }
